The tests for the capital check at a side's turn start leave gaps. A lost capital should move to the side's nearest own city, but the table expects the same city index for the only loss it covers, so a choice by table order could pass too. The checks also count the capital messages without looking at what they carry.

Please cover the choice by distance, the content of the message, a city won after a side had none left, and a check that leaves the other side's capital alone. Game behaviour must not change.

The table for the turn start check has one case in which the capital is lost and moves: the capital is city 0, its owner is side 1, and the expected answer is city 2. The label says that the nearest own city is chosen, but the numbers do not prove it. City 2 is also the last entry that the fixture fills in, so a search that kept the last own city would satisfy the case as well as one that compared distances. I want cases in which position and index disagree.

The second weakness is in what the loop checks about the message. It compares the number of applied MSG_SET_CAPITAL messages with 0 or 1 and reads nCapital from this machine's state. In a network game the other machines know only the payload, so a check that wrote the right capital locally and posted a wrong city would pass here and leave the machines with different capitals. The payload is a SideValueMsg, the same record the refusal test already builds, and appliedAs in the fixture turns applied messages back into that record. I can therefore compare the side and the city directly.

Several tests need that comparison, so it belongs in a small helper on CapitalTest. The helper expects exactly one capital message and then compares nSide and nValue. The size check is an ASSERT, because indexing an empty vector after a failed expectation would crash the run instead of reporting it. Each call passes a text, so a failure inside a loop still names its case. The existing count check stays where it is, since it also covers the cases in which nothing may be posted.

For the distance I prefer a separate table to more columns in the present one. The present table varies the capital and the state of the first city, and adding positions and owners for two more cities would make each of its rows hard to read. In the new table the first capital at (2, 2) is always the lost one, and each row places cities 1 and 2 and names their owners. The lost capital is always the first capital too, so the rows do not depend on which of the two the distance is measured from.

Two rows show the difference. With city 1 at (8, 2) and city 2 at (30, 30), both owned by side 0, the new table expects 1, while a search that keeps the last own city answers 2 and fails. With city 1 at (2, 30) and city 2 at (8, 2), the expected answer is 2. A search that compared only columns would see a difference of 0 for city 1 against 6 for city 2 and would wrongly pick city 1. A mirrored row does the same for a search that compared only rows. I keep the gaps wide, so the answer is the same whether distance is the larger of the two differences, their sum or the straight line, and no row contains a tie.

Ownership needs its own row. City 2 at (8, 2) belongs to side 1 and city 1 at (30, 30) belongs to side 0, so the answer has to be 1 although the other city is nearer. I leave out a razed city as a candidate: the rule speaks of the nearest visible city, and whether a razed one counts as visible still has to be checked before a test fixes it.

The test for a side with no city left stops after showing that the capital stays at 0 and that nothing is posted. That alone would also hold if the side never got a capital again. When city 1 then returns to side 0, the next check should move the capital there with a single message, because the old capital is still lost and city 1 is the only candidate. The present table gains a related row: a side whose capital is -1 keeps -1 while its first city is in other hands, so having no capital must not be treated as having lost one.

The last gap is that only side 0 is ever checked. I set up side 1 as a computer side that has city 0 as its capital but owns its first capital, city 1, again. Checking side 0 must move side 0 to city 2 and leave side 1 at 0, although a move is due for side 1. Checking side 1 afterwards must give it city 1, leave side 0 at 2 and post a message that names side 1. I clear gApplied between the two checks so that the helper counts only the second message.

All of these expectations follow from the documented rule that a retaken first capital is the capital again, a lost one moves to the nearest city, and a side without a capital keeps none. No production code has to change, and the existing expectations stay as they are. The rest of the fixture, including the positions it gives the cities, stays usable for the older tests, because the new table sets its own positions through the city helper.

@@ -18,6 +18,13 @@
         city(1, 30, 30, 0);
         city(2, 8, 2, 0);
         g.Side[0].nHomeCity = 0;
+    }
+    // One capital message was applied since gApplied was cleared, and it gives the side the city.
+    static void expectOneMove(int16_t side, int16_t city, const char* what) {
+        const std::vector<SideValueMsg> moves = appliedAs<SideValueMsg>(MSG_SET_CAPITAL);
+        ASSERT_EQ(moves.size(), 1u) << what;
+        EXPECT_EQ(moves[0].nSide, side) << what;
+        EXPECT_EQ(moves[0].nValue, city) << what;
     }
     static void city(int16_t i, int16_t x, int16_t y, uint8_t owner) {
         g.City[i].nX = x;
@@ -42,6 +49,7 @@
         {"a razed first capital is not taken back", 1, 0, 0, 1},
         {"a lost capital moves to the nearest own city", 0, 1, 2, 2},
         {"no capital stays none", -1, 0, 2, -1},
+        {"no capital stays none while the first one is lost", -1, 1, 2, -1},
     };
     for (const Case& c : cases) {
         g.Side[0].nCapital = c.capital;
@@ -51,6 +59,34 @@
         checkCapital(0);
         EXPECT_EQ(g.Side[0].nCapital, c.expected) << c.what;
         EXPECT_EQ(appliedCount(MSG_SET_CAPITAL), c.capital == c.expected ? 0 : 1) << c.what;
+        if (c.capital != c.expected) expectOneMove(0, c.expected, c.what);
+    }
+}
+
+// The lost first capital lies at (2, 2); the places and owners of the other two cities vary.
+TEST_F(CapitalTest, ALostCapitalMovesByDistanceAmongOwnCities) {
+    struct Case {
+        const char* what;
+        int16_t x1, y1;
+        uint8_t owner1;
+        int16_t x2, y2;
+        uint8_t owner2;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"the nearer city may have the lower index", 8, 2, 0, 30, 30, 0, 1},
+        {"a nearer city of another side is passed over", 30, 30, 0, 8, 2, 1, 1},
+        {"a city in the same column may be the farther one", 2, 30, 0, 8, 2, 0, 2},
+        {"a city in the same row may be the farther one", 30, 2, 0, 2, 8, 0, 2},
+    };
+    for (const Case& c : cases) {
+        city(1, c.x1, c.y1, c.owner1);
+        city(2, c.x2, c.y2, c.owner2);
+        g.Side[0].nCapital = 0;
+        gApplied.clear();
+        checkCapital(0);
+        EXPECT_EQ(g.Side[0].nCapital, c.expected) << c.what;
+        expectOneMove(0, c.expected, c.what);
     }
 }
 
@@ -60,6 +96,10 @@
     checkCapital(0);
     EXPECT_EQ(g.Side[0].nCapital, 0);
     EXPECT_EQ(appliedCount(MSG_SET_CAPITAL), 0);
+    g.City[1].nOwner = 0; // a city won later becomes the capital
+    checkCapital(0);
+    EXPECT_EQ(g.Side[0].nCapital, 1);
+    expectOneMove(0, 1, "a city won later");
 }
 
 // A peer may only name a city of the side it plays as that side's capital.
@@ -77,4 +117,21 @@
     EXPECT_EQ(g.Side[0].nCapital, 2);
 }
 
+// A check moves the capital of its own side only, a computer side's like a person's.
+TEST_F(CapitalTest, ACheckLeavesTheOtherSideAlone) {
+    computerSide(1);
+    g.Side[0].nCapital = 0;
+    g.Side[1].nCapital = 0;
+    g.Side[1].nHomeCity = 1;
+    g.City[1].nOwner = 1; // side 1 holds its first capital again
+    checkCapital(0);
+    EXPECT_EQ(g.Side[0].nCapital, 2);
+    EXPECT_EQ(g.Side[1].nCapital, 0);
+    gApplied.clear();
+    checkCapital(1);
+    EXPECT_EQ(g.Side[0].nCapital, 2);
+    EXPECT_EQ(g.Side[1].nCapital, 1);
+    expectOneMove(1, 1, "the computer side's first capital");
+}
+
 } // namespace
